The editor tests repeat two steps by hand. Three of them save PATH, replace it and put it back line by line, so leaving one early would keep the wrong PATH for later tests in the same process. The checks on which desk program was started also differ from test to test. In the loop over "system" cases, the checks for the hostile and image programs see only the last case. Please remove this repetition, have PATH restored however a test ends, and check every desk program after each open. The editor code itself stays unchanged.

Two pieces of scaffolding recur in these tests, and each copy has to be right on its own. The first is the replacement of PATH: a local `old` takes the value of `std::getenv("PATH")`, a `setenv` installs another value, and a second `setenv` puts `old` back. The second is the question of which fixture program was started, which is asked with `started_with` plus one or two separate checks that some other program has no calls.

The PATH sequence stands in three tests. In each, the restoring `setenv` is an ordinary statement, so it runs only if control reaches it. An exception from the code under test, or an ASSERT that someone later places between the two calls, would skip it. Environment variables belong to the process, so the next test would then start with a PATH that may point into a temporary folder that no longer exists.

That risk is narrow today. The header says that `find_editors` never fails, and `open_in_editor` reports failure through `std::expected`. Still, the safety depends on statement order, and three copies of the order are three places to get it wrong. A destructor is the natural fix, so I want a small `ScopedPath` class that saves the value, sets the new one, and restores the saved one when it goes out of scope. It is not copyable, because two objects restoring the same value would be confusing.

I considered a function that takes a path and a callable and keeps the replacement to exactly one call. It would preserve the present extent of the replacement, but every use would wrap its body in a lambda, and the loop over two PATH values reads better with a plain local object. The cost is that PATH now stays replaced while the following checks run. Those checks compare results already returned or read the desk's logs through full paths, so PATH has no influence on them.

Declaration order matters a little. In the tests that build their own folders, the `TempDir` objects come before the `ScopedPath`, so destruction restores PATH first and removes the folders afterwards. For example, with folders /tmp/a and /tmp/b, the candidate test sets PATH to relative:/tmp/a:/tmp/b both now and with the class. Today the old value returns straight after `find_editors`; with the class it returns at the closing brace of the test. The list being checked is computed under the same PATH either way.

The checks on started programs have a more substantial weakness. In the loop over "system" cases, each pass begins with `desk().forget_calls()`, which deletes the logs of `code`, `text-handler`, `image-handler` and `hostile`. The two checks on `hostile` and `image-handler` come after the loop. They therefore see only what the last case left behind, although their position suggests that they cover the whole table.

Take a refused case that is not the last one, and suppose that `open_in_editor` returned the right error but also started the hostile program. Under the present lines the error text matches, the next pass deletes the log, and the check after the loop finds nothing, so the test passes. With the check inside the branch, `programs_started()` returns a list holding "hostile", which differs from the expected empty list, and the test fails under the `SCOPED_TRACE` of that case. When the program behaves correctly, the list is empty and the result is the same as today.

The cases that do open have a similar gap: `started_with` confirms the text handler, but a second program started beside it would go unnoticed unless the case was the last. I want one helper, `expect_only_started`, that waits for the named program to receive exactly the file and then compares the list of started programs with that single name. It also serves the test for the chosen editor and the one for an editor that is not installed. At present the first of these looks only at `text-handler` besides `code`, and the second only at `code` besides `text-handler`.

With that helper in place, `started_with` has no separate use in these tests, so its waiting moves into the helper. I keep the limit of 10 seconds. After waiting, the helper compares the recorded calls using `EXPECT_EQ` instead of testing a boolean, so a failure prints the arguments that actually arrived. If `code` is started with /tmp/x/nginx.conf, both forms accept a single call with that one argument. If it gets an extra argument, the present form reports only that a value was false, while the new one shows both argument lists.

The check that nothing else was started has a limit that I should not overstate. Programs are started without waiting for them, so a wrongly started program could write its log just after the helper has looked. The present checks for absence have the same limit, since they also read the logs once. Adding a fixed sleep would slow every run without closing the gap, so I leave it. For a refused file the check still catches a program that has written its log by then.

The helpers name the four programs whose logs `forget_calls` clears. The desk offers no accessor for that list, and adding one would mean changing its header, so a short list in the fixture is the smaller step. If the desk later gains another standard recorder, this list has to grow with it, and the comment says which programs it covers. In the test with the broken interpreter, the final check also widens from `text-handler` to all four, which fits the rule stated there that there is no fallback. The desk's own `code` is not on PATH in that test, so it cannot add an entry.

These tests are themselves what pins the behaviour down, so I don't plan a separate test for the helpers. What must survive is each existing expectation: the editor order and paths, the error texts, and the exact file argument. The explanation that "system" never starts a known editor directly also stays, as a comment, because the check that carried it is now part of the helper. One small drawback is that gtest reports the helper's line for a failed start, but the test name and the trace in the loop still identify the case.

@@ -15,15 +15,39 @@
 using test::EditorDesk;
 namespace fs = std::filesystem;
 
+// PATH is `value` for the life of the object, then what it was before, however the test ends.
+// Expects PATH to be set already, as the desk does.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 class Editors : public ::testing::Test {
  protected:
   void SetUp() override { desk().forget_calls(); }
   static EditorDesk& desk() { return EditorDesk::get(); }
-  // Whether `program` was started with exactly `file`, within a few seconds.
-  static bool started_with(const std::string& program, const fs::path& file) {
-    return test::eventually(
-        [&] { return desk().calls(program) == std::vector<std::vector<std::string>>{{file.string()}}; },
-        std::chrono::seconds(10));
+  // Which of the programs that forget_calls clears have noted a start since then.
+  static std::vector<std::string> programs_started() {
+    std::vector<std::string> out;
+    for (const char* p : {"code", "text-handler", "image-handler", "hostile"})
+      if (!desk().calls(p).empty()) out.push_back(p);
+    return out;
+  }
+  // Expects `program` to be started once, with exactly `file`, within a few seconds, and
+  // none of the other programs to have noted a start by then.
+  static void expect_only_started(const std::string& program, const fs::path& file) {
+    const std::vector<std::vector<std::string>> expected{{file.string()}};
+    test::eventually([&] { return desk().calls(program) == expected; }, std::chrono::seconds(10));
+    EXPECT_EQ(desk().calls(program), expected);
+    EXPECT_EQ(programs_started(), std::vector<std::string>{program});
   }
   fs::path file(const std::string& name, const std::string& text = "x\n") {
     auto p = dir_.path() / name;
@@ -67,10 +91,8 @@
   EditorDesk::write_program(a.path() / "sublime_text", "#!/bin/sh\n");
   EditorDesk::write_program(b.path() / "subl", "#!/bin/sh\n");
   EditorDesk::write_program(b.path() / "gedit", "#!/bin/sh\n");
-  const std::string old = std::getenv("PATH");
-  ::setenv("PATH", ("relative:" + a.path().string() + ":" + b.path().string()).c_str(), 1);
+  const ScopedPath path("relative:" + a.path().string() + ":" + b.path().string());
   const auto list = platform::find_editors();
-  ::setenv("PATH", old.c_str(), 1);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].id, "sublime");
   EXPECT_EQ(list[1].path, (b.path() / "subl").string()) << "subl is tried before sublime_text";
@@ -81,15 +103,14 @@
 TEST_F(Editors, ChosenEditorGetsTheFileAsItsOnlyArgument) {
   const auto f = file("nginx.conf");
   ASSERT_TRUE(platform::open_in_editor("vscode", f.string()));
-  EXPECT_TRUE(started_with("code", f));
-  EXPECT_TRUE(desk().calls("text-handler").empty());
+  expect_only_started("code", f);
 }
 
 TEST_F(Editors, AnEditorThatIsNotInstalledFallsBackToTheDefaultProgram) {
   const auto f = file("notes.txt");
   ASSERT_TRUE(platform::open_in_editor("sublime", f.string()));
-  EXPECT_TRUE(started_with("text-handler", f));
-  EXPECT_TRUE(desk().calls("code").empty()) << "system never starts a known editor directly";
+  // Not "code" either: system never starts a known editor directly.
+  expect_only_started("text-handler", f);
 }
 
 // "system" opens text in the plain-text program whatever its type, and refuses the rest: no
@@ -112,13 +133,12 @@
     const auto opened = platform::open_in_editor("system", f.string());
     if (c.opens) {
       ASSERT_TRUE(opened) << opened.error();
-      EXPECT_TRUE(started_with("text-handler", f));
+      expect_only_started("text-handler", f);
     } else {
       EXPECT_EQ(opened.error(), "Не вдалося відкрити файл: це не текстовий файл — завантажте його");
+      EXPECT_EQ(programs_started(), std::vector<std::string>{});
     }
   }
-  EXPECT_TRUE(desk().calls("hostile").empty());
-  EXPECT_TRUE(desk().calls("image-handler").empty());
 }
 
 // Without a desktop program for text, "system" names where an editor is chosen and the known
@@ -128,29 +148,25 @@
       "Не вдалося відкрити файл: у системі немає програми для тексту — виберіть редактор у "
       "Налаштуваннях › Підключення › «Редагувати в»";
   test::TempDir empty;
-  const std::string old = std::getenv("PATH");
   const std::pair<std::string, std::string> cases[] = {
       {desk().path_env(), where + " (знайдено: Visual Studio Code)"},
       {empty.path().string(), where},
   };
   for (const auto& [path, text] : cases) {
-    ::setenv("PATH", path.c_str(), 1);
+    const ScopedPath scoped(path);
     EXPECT_EQ(platform::no_text_program_text(), text) << path;
   }
-  ::setenv("PATH", old.c_str(), 1);
 }
 
 TEST_F(Editors, FailuresSayWhatCouldNotBeStarted) {
   // An editor that is there but cannot run: no fallback to the default program.
   test::TempDir broken;
   EditorDesk::write_program(broken.path() / "code", "#!/nonexistent/interpreter\n");
-  const std::string old = std::getenv("PATH");
-  ::setenv("PATH", broken.path().c_str(), 1);
-  auto started = platform::open_in_editor("vscode", file("a.txt").string());
-  ::setenv("PATH", old.c_str(), 1);
+  const ScopedPath path(broken.path().string());
+  const auto started = platform::open_in_editor("vscode", file("a.txt").string());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Не вдалося запустити редактор: No such file or directory");
-  EXPECT_TRUE(desk().calls("text-handler").empty());
+  EXPECT_EQ(programs_started(), std::vector<std::string>{});
 }
 
 }  // namespace
